On Windows, `QuietDriveErrors` replaces the process error mode, so flags set by other code or inherited from the parent process, such as `SEM_NOGPFAULTERRORBOX`, are lost. It should suppress the drive and open-file boxes and leave flags that are already set in place.

The suppression also has two gaps. `Folder` returns a drive's path without quieting anything, so reading an empty drive through it can raise a system dialog. `Volume` can lose its protection if another thread changes the process mode before the system call. Both must stay quiet, because a dialog holds up the caller. Results and errors stay the same.

`QuietDriveErrors` is a single `SetErrorMode` call with `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`. `SetErrorMode` does not add flags to the process mode, it replaces the mode, and the comment above the function already admits that flags set elsewhere are dropped. Since `Volume` calls this function before it asks the system anything, a plain read of a disc label silently changes a setting that other code may have chosen.

The values make the loss concrete. Suppose the process starts with `SEM_NOGPFAULTERRORBOX`, which is 0x0002, either set at startup or inherited from its parent. The two quiet flags are 0x0001 and 0x8000, so after the present call the mode is 0x8001 and the crash box is enabled again. When the existing mode is merged in, the same call gives 0x8003. From a mode of 0 both versions give 0x8001, so a process that never touched its mode sees no difference.

The merge is therefore the core of the fix: read `GetErrorMode`, combine it with the quiet flags and write the result back. Reading and writing are two separate steps, so another thread could set a flag between them and lose it. I cannot make that pair atomic against code that calls `SetErrorMode` directly, but I can return early when both quiet flags are already present. Then the write normally happens once, and later calls leave the mode untouched. Two threads that run this function together write the same flags, so they do not harm each other.

`Volume` has a second weakness that the merge does not cure. It quiets the process and then calls `GetVolumeInformationW`, but the mode is shared by all threads. Code on another thread that saves the mode, changes it and restores it can clear `SEM_FAILCRITICALERRORS` between those two calls, and then an empty drive can raise the dialog after all. Windows has a per-thread mode for this situation, so I want a small scope guard around `SetThreadErrorMode` that lives as long as the `Volume` call. It adds the quiet flags to whatever the thread already has and restores the previous thread mode on every return path.

The thread guard could tempt me to drop `QuietDriveErrors` from `Volume` altogether, which would leave the process mode alone during a volume read. I decide against it. A caller that reads the volume probably goes on to read the disc's files, and those reads happen after the guard is gone. If the disc is taken out at that point, the process mode is what keeps the dialog away. Keeping the process-wide call, now that it preserves other flags, avoids trading one problem for another.

`Folder` has the opposite problem: it quiets nothing. Its comment says that the disc is not touched there and that an empty drive fails only when the path is read, and that later read is exactly where the dialog can appear. The import code gets its drive root directly from `Folder`, and whether it quiets errors by itself still has to be checked. A thread guard inside `Folder` would be useless, because it would end before the caller reads anything. So `Folder` has to call `QuietDriveErrors` before it returns the path. For `D:\` in a process with mode 0, the mode stays 0 today and becomes 0x8001 afterwards, while the returned path is the same. A refused root such as `d:\` still fails first and does not touch the mode.

The order around `GetLastError` needs care, because restoring the thread mode is itself a system call. The guard is a local of `Volume`, so its destructor runs after the return value is built, and by then the code is already stored in `err`. The comment there should say so, so that nobody later narrows the guard's scope and puts a call between the failure and its code. The mapping to the not-ready, not-found and general errors needs no change.

`SetThreadErrorMode` can fail in principle. In that case the guard must not restore a value it never received, so it remembers whether the call succeeded. The volume read still goes ahead under the process mode, which is no worse than today. The guard is not copyable, since a copy would restore the mode twice.

A test can pin this down without an optical drive. It sets the process mode to `SEM_NOGPFAULTERRORBOX`, calls `QuietDriveErrors` and expects all three flags from `GetErrorMode`. It sets the mode to 0, calls `Folder` on `C:\` and expects both quiet flags. It also compares `GetThreadErrorMode` before and after `Volume`, once for a readable root and once for a refused one. Because the process mode is shared, each case should restore the mode it found.

@@ -30,6 +30,27 @@
 
 static_assert(ERROR_NOT_READY == 21 && ERROR_NO_MEDIA_IN_DRIVE == 1112);
 
+// The flags that keep the system from showing a box for a drive that is not ready or a file that
+// cannot be opened.
+constexpr UINT kQuietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// Keeps the calling thread quiet while it lives, whatever other threads do to the mode of the
+// process meanwhile. The flags are added to the thread's own mode, which is restored at the end.
+class quietThread {
+ public:
+  quietThread() : set_(::SetThreadErrorMode(::GetThreadErrorMode() | kQuietFlags, &previous_) != 0) {}
+  ~quietThread() {
+    if (set_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  quietThread(const quietThread&) = delete;
+  quietThread& operator=(const quietThread&) = delete;
+
+ private:
+  // Declared before set_, whose initializer fills it.
+  DWORD previous_ = 0;
+  bool set_ = false;
+};
+
 class systemDrives final : public DriveSource {
  public:
   std::uint32_t LogicalDrives() override {
@@ -44,14 +65,18 @@
   }
   Result<VolumeInformation> Volume(std::string_view root) override {
     if (!validRoot(root)) return Fail(driveNotFoundError());
-    // Without this, asking an empty drive could raise a system dialog and hold up the caller.
+    // Without this, asking an empty drive could raise a system dialog and hold up the caller. The
+    // process stays quiet for the caller's later reads of the disc; the thread is quiet for this
+    // call even if other code changes the mode of the process in between.
     QuietDriveErrors();
+    const quietThread quiet;
     wchar_t label[MAX_PATH + 1] = {};
     DWORD serial = 0;
     if (!::GetVolumeInformationW(core::WideFromUtf8(root).c_str(), label, MAX_PATH + 1, &serial, nullptr, nullptr,
                                  nullptr, 0)) {
-      // Taken before anything else can overwrite it. A missing disc and a missing drive get errors
-      // of their own; only other codes are reported as a failed call.
+      // Taken before anything else can overwrite it; the thread's mode is restored only on return.
+      // A missing disc and a missing drive get errors of their own; only other codes are reported
+      // as a failed call.
       const DWORD err = ::GetLastError();
       if (driveNotReadyCode(err)) return Fail(driveNotReadyError());
       if (err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_DRIVE) return Fail(driveNotFoundError());
@@ -60,9 +85,11 @@
     return VolumeInformation{static_cast<std::uint32_t>(serial), core::Utf8FromWide(label)};
   }
   // The disc is not touched here, so an empty drive still yields its path and fails only when that
-  // is read.
+  // is read. That read is the caller's, so the whole process is made quiet for it: a mode set for
+  // this call alone would be gone by then.
   Result<std::filesystem::path> Folder(std::string_view root) override {
     if (!validRoot(root)) return Fail(driveNotFoundError());
+    QuietDriveErrors();
     return std::filesystem::path(core::WideFromUtf8(root));
   }
 };
@@ -75,9 +102,14 @@
   return drives;
 }
 
-// The mode belongs to the whole process and replaces the previous one, so flags set elsewhere are
-// dropped; repeating the call changes nothing.
-void QuietDriveErrors() { ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX); }
+// The mode belongs to the whole process and SetErrorMode replaces it, so the flags already there,
+// set elsewhere or inherited from the parent process, are passed along with the quiet ones.
+void QuietDriveErrors() {
+  const UINT mode = ::GetErrorMode();
+  // Repeating the call writes nothing, so it cannot undo a flag another thread is just setting.
+  if ((mode & kQuietFlags) == kQuietFlags) return;
+  ::SetErrorMode(mode | kQuietFlags);
+}
 
 // Windows has no signal for a pipe whose reader has gone: the write fails with an error.
 void IgnoreBrokenPipe() {}
